The tests for `PortCatalog` and `PortMap` check several public results only through the text of another one. A port found without any description and a device that is no port found both come out as a bare path, so a wrong lookup could pass. Check directly which port a path opens, which COM number a port text stands for and what each number's default is. Also cover a catalog with no ports, and a `[Ports]` section that names only some of the COM numbers. The program's behaviour must stay as it is.

The first table pairs a path with the text that `describe()` gives for it. That is a good check of the wording, but a weak check of the lookup behind it. The row for `/dev/ttyUSB1` expects `/dev/ttyUSB1`, and the row for `pty` expects `pty`. The first is a port found with nothing to say about itself, while the second is a file that merely exists. Both give a bare path, so the table cannot tell the two situations apart.

The header offers `find()` for exactly this distinction: it returns the entry that a path opens, either by the device itself or by a link to it, and `nullptr` otherwise. I therefore give each row the device of the entry it should find, with an empty string where there is none. For `/dev/ttyUSB1` the present check compares only `/dev/ttyUSB1` with itself as a description. The new check also wants an entry whose `device` is `/dev/ttyUSB1`, whereas for `pty` it wants no entry.

The `link` row gains the most. Today it proves that the manufacturer's name reaches the text, and from that a reader concludes that the link was followed. With the new column the row says so outright: looking up `link` must give the entry whose device is `adapter`. I also compare the pointers returned for `adapter` and `link`, because both paths should lead to the same entry rather than to two that look alike.

I could write a separate test for `find()`, but it would need the same scratch files, the same symbolic link and the same catalog. The existing rows already hold the interesting paths, so one more column costs less and keeps the two answers for a path side by side. When a row fails, the path in the failure message still says which one it was.

An empty catalog deserves checks of its own, since a machine without serial ports is an ordinary case. With no entries, `find(adapter)` must give `nullptr`, and `describe(link)` must fall back to the bare path because the file is there. `choices(map, 3)` must still offer `link`, which is the device COM3 is set to. Without that last result, the operator would see an empty list although the number has a device.

The listing of an empty catalog is checked today only by its beginning, `No serial ports found.` followed by a blank line and `COM1  `. Everything after that prefix could be wrong or absent. I compare the whole text instead, building the four COM lines from `describe()` on the empty catalog. This covers what the prefix check covered, so nothing is lost.

I do not spell out all four lines as literals, because `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyS2` may or may not exist on the machine that runs the test. Using `describe()` for the expectation handles that, but it could hide a mistake made in both places. One more check therefore requires the listing to end with `COM4  /dev/mqx-test-gone (not found)` and a line break, which is a fixed text for a path chosen not to exist.

The table for `resolve()` has a similar weakness. The texts `0`, `5`, `COM2` and the empty text all expect `/dev/ttyUSB1`, which is the path given to COM1. The rule behind it is that any text other than 1 to 4 stands for COM1, and `portNumber()` is the function that states this rule. I add the expected number to each row, so `COM2` has to give 1, while ` 2 ` with its blanks has to give 2.

The two rows with a slash need some thought. `resolve()` returns `/dev/ttyACM0` and `pts/3` unchanged, but `portNumber()` has no number for a path. Its header says that anything other than 1 to 4 is taken as 1, so both rows expect 1. This is worth pinning down, because a caller that asks for the number of a device path gets 1 even though the path opens something else.

The defaults are checked through `typedDevicePath()` for COM3 and COM4 only, with a blank text each time. I add a loop over all four numbers that compares `defaultPath()`, a fresh `PortMap` and the empty typed text with `/dev/ttyS` followed by the number minus one. For number 1, all three must be `/dev/ttyS0`. The three results are meant to agree, and the loop would show an off-by-one in any of them.

After saving, only `Ports/COM2` is read from the settings file itself. The header promises that all four paths are written so that the operator finds them to edit, but reading the file back through `load()` cannot show this, since a missing key would simply give the default again. COM1 and COM3 are untouched in that map, so they are exactly the keys whose absence would go unnoticed. Looking up each of the four keys in the file closes that hole.

The opposite case is a section written by hand that names only COM2 and COM4. I build such a file and read it with `fromSettings()`. COM2 and COM4 must have the paths from the file, and COM1 and COM3 must keep `/dev/ttyS0` and `/dev/ttyS2`. I use the `QSettings` overload rather than `load()`, because it needs no settings folder and exercises `fromSettings()` and `writeTo()` directly. After COM2 is changed and the map written back, the section must hold all four, and reading it again must give the same map.

All of this belongs in the tests alone, and no expectation asks the program for anything new. Each one follows from the header's description or from a result the present tests already require. I leave `PortCatalog::present()` out, because its contents depend on the hardware and a check would often pass over an empty list. I also avoid asserting the order of `ports()`, which the header promises only for `present()`.

@@ -24,16 +24,21 @@
                                {"/dev/ttyUSB1", "", "", ""}});
 
     const struct {
-        QString path, described;
+        QString path, device, described; // device: of the port found, empty for none
     } cases[] = {
-        {"/dev/ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART)"},
-        {link, link + " (Acme)"}, // no description: the manufacturer says what it is
-        {"/dev/ttyUSB1", "/dev/ttyUSB1"},
-        {pty, pty},
-        {"/dev/mqx-test-gone", "/dev/mqx-test-gone (not found)"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART)"},
+        {link, adapter, link + " (Acme)"}, // no description: the manufacturer says what it is
+        // Both are described by the bare path, but only the first is a port found.
+        {"/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+        {pty, "", pty},
+        {"/dev/mqx-test-gone", "", "/dev/mqx-test-gone (not found)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(catalog.describe(c.path), c.described) << c.path.toStdString();
+        const SerialPortEntry* port = catalog.find(c.path);
+        EXPECT_EQ(port ? port->device : QString(), c.device) << c.path.toStdString();
+    }
+    EXPECT_EQ(catalog.find(adapter), catalog.find(link)); // one entry, not two alike
 
     // COM1 is left unset, so it keeps its default /dev/ttyS0.
     PortMap map;
@@ -46,6 +51,12 @@
     EXPECT_EQ(catalog.choices(map, 2), found); // already among them
     // The link is added although it points at the adapter: paths are compared as written.
     EXPECT_EQ(catalog.choices(map, 3), found + QStringList{link});
+
+    // With no port found, the COM number's own device is still on offer.
+    const PortCatalog none{};
+    EXPECT_EQ(none.find(adapter), nullptr);
+    EXPECT_EQ(none.describe(link), link);
+    EXPECT_EQ(none.choices(map, 3), QStringList{link});
 }
 
 TEST(PortCatalog, ListingGivesThePortsInColumnsThenTheComNumbers) {
@@ -70,7 +81,13 @@
                   QString(QFile::exists("/dev/ttyS2") ? "" : " (not found)") +
                   "\n"
                   "COM4  /dev/mqx-test-gone (not found)\n");
-    EXPECT_TRUE(PortCatalog().listing(map).startsWith("No serial ports found.\n\nCOM1  "));
+    // With no port found, one sentence stands for the table and the COM numbers still follow.
+    const PortCatalog none{};
+    QString expected = "No serial ports found.\n\n";
+    for (int n = 1; n <= PortMap::kPortCount; ++n)
+        expected += "COM" + QString::number(n) + "  " + none.describe(map.devicePath(n)) + "\n";
+    EXPECT_EQ(none.listing(map), expected);
+    EXPECT_TRUE(none.listing(map).endsWith("COM4  /dev/mqx-test-gone (not found)\n"));
 }
 
 TEST(PortMap, OnlyComOneToFourAreNumbersAnythingWithASlashIsAPath) {
@@ -84,14 +101,25 @@
     const struct {
         const char* text;
         const char* path;
+        int number;
     } cases[] = {
-        {"1", "/dev/ttyUSB1"},    {" 2 ", "/dev/ttyS1"}, {"3", "/dev/ttyS2"},
-        {"4", "/dev/ttyUSB4"},    {"0", "/dev/ttyUSB1"}, {"5", "/dev/ttyUSB1"},
-        {"COM2", "/dev/ttyUSB1"}, {"", "/dev/ttyUSB1"},  {"/dev/ttyACM0", "/dev/ttyACM0"},
-        {"pts/3", "pts/3"},
+        {"1", "/dev/ttyUSB1", 1},
+        {" 2 ", "/dev/ttyS1", 2},
+        {"3", "/dev/ttyS2", 3},
+        {"4", "/dev/ttyUSB4", 4},
+        {"0", "/dev/ttyUSB1", 1},
+        {"5", "/dev/ttyUSB1", 1},
+        {"COM2", "/dev/ttyUSB1", 1},
+        {"", "/dev/ttyUSB1", 1},
+        // A path has no number of its own, so it counts as 1 although it opens itself.
+        {"/dev/ttyACM0", "/dev/ttyACM0", 1},
+        {"pts/3", "pts/3", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.resolve(QString::fromLatin1(c.text)), QString::fromLatin1(c.path)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(map.resolve(text), QString::fromLatin1(c.path)) << c.text;
+        EXPECT_EQ(PortMap::portNumber(text), c.number) << c.text;
+    }
     EXPECT_EQ(map.devicePath(0) + map.devicePath(5), QString()); // numbers beyond the four
 }
 
@@ -111,6 +139,13 @@
     // default, /dev/ttyS(n−1).
     for (const auto& c : cases)
         EXPECT_EQ(PortMap::typedDevicePath(c.typed, c.number), c.path) << c.typed.toStdString();
+    // That default is also what a map nobody has touched opens.
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QString byDefault = "/dev/ttyS" + QString::number(n - 1);
+        EXPECT_EQ(PortMap::defaultPath(n), byDefault) << n;
+        EXPECT_EQ(PortMap().devicePath(n), byDefault) << n;
+        EXPECT_EQ(PortMap::typedDevicePath("", n), byDefault) << n;
+    }
 
     mqx::test::ScratchDir dir;
     const QString folder = dir.path("config/mqx-controller");
@@ -125,8 +160,34 @@
     // Beside the other settings (which the settings' own test sees kept).
     const QSettings ini(dir.path("config/mqx-controller/mqx-controller.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Ports/COM2").toString(), "/dev/ttyUSB0");
+    // All four are in the file, the defaults too, so the operator finds them to edit.
+    for (int n = 1; n <= PortMap::kPortCount; ++n)
+        EXPECT_EQ(ini.value(QString("Ports/COM%1").arg(n)).toString(), map.devicePath(n)) << n;
 
     mqx::test::writeFile(dir, "file", "x");
     // No folder can be made below a regular file, so save() reports failure.
     EXPECT_FALSE(map.save(dir.path("file/below")));
 }
+
+TEST(PortMap, APortsSectionNamingSomePortsLeavesTheOthersAtTheirDefaults) {
+    mqx::test::ScratchDir dir;
+    const QString file = mqx::test::writeFile(dir, "by-hand.ini",
+                                              "[Ports]\n"
+                                              "COM2=/dev/serial/by-id/usb-x\n"
+                                              "COM4=/dev/ttyUSB0\n");
+    QSettings settings(file, QSettings::IniFormat);
+    PortMap map = PortMap::fromSettings(settings);
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.devicePath(2), "/dev/serial/by-id/usb-x");
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(map.devicePath(4), "/dev/ttyUSB0");
+
+    // Written back, the section names all four and reads as the same map.
+    map.setDevicePath(2, "/dev/ttyUSB1");
+    map.writeTo(settings);
+    const PortMap reread = PortMap::fromSettings(settings);
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        EXPECT_TRUE(settings.contains(QString("Ports/COM%1").arg(n))) << n;
+        EXPECT_EQ(reread.devicePath(n), map.devicePath(n)) << n;
+    }
+}
